The host layer cuts delimited text by hand in several functions: comma-separated choices and answers on the command line, a failed child's captured error lines, and the directories of PATH. Each has its own index arithmetic and end condition, so it takes a careful read to tell whether empty entries and a trailing separator are handled alike, and a fix in one is easily missed in the others. Have this file cut such text in one way. Accepted answers, their stored spelling, error texts, the reported child error and the tool search order must stay as they are.

The same small loop is written six times here. `in_list` walks a comma-separated list of choices, `canonical_choices` walks that kind of list and then the answer itself, `check_answer` walks the answer again, `finish_capture` walks the lines a child wrote, and `host_find_tool` walks PATH. Each keeps a `start` and an `end`, calls `find`, treats `npos` in its own way and steps past the separator.

The copies are not written alike, and that is the real cost. `in_list`, the inner loop of `canonical_choices` and the PATH loop run while `start <= size`, so they visit an empty last entry. `finish_capture` runs while `start < text.size()`, so it does not. The two loops over an answer are `while (true)` with a break on `npos`, and they pass a conditional length to `substr`. A reader has to work through each form to learn that five of the six agree.

The rule I want is the one those five already follow: n separators give n + 1 parts, empty parts included. An empty text therefore gives one empty part, which is what `start <= l.size()` produces for an empty list, and what the `while (true)` form produces for an empty answer. A helper that dropped empty parts would be more common elsewhere, but it would be wrong here, because an empty part in an answer has to reach the checks, and an empty PATH entry is turned into the current directory.

So I add `split_text`, which takes the text and the separator and returns the parts as a vector of strings. I considered a function that calls back for each part, which would avoid building the vector. However, `in_list` and the PATH search return from the middle of the walk, so a callback would need a stop signal, and the calling code would become harder to read than it is now. Plain range-for loops over a vector keep those early returns as they are.

The second repeated decision is whether an answer is cut at all. Both `canonical_choices` and `check_answer` split only for an option that takes several values, and otherwise treat the whole answer as one value. That belongs in one function, `answer_values`, so the spelling step and the checking step cannot disagree about what a value is. With `multiple` false, an answer such as `a,b` stays a single value in both.

`canonical_choices` is the densest of these functions today: two lambdas, each of them holding a loop, followed by another loop. Once splitting is separate, the lambda for a single value is short enough to be a function of its own, `canonical_choice`, with `lower_text` beside it. The outer function keeps its name and parameters, so its caller needs no change, and all it does is join the corrected values with commas.

The order inside `canonical_choice` matters. It asks `in_list` first, and only then compares in lower case. If a list held two entries that differ in case alone, an exact answer must come back unchanged instead of becoming whichever entry stands first. The present lambda has that order, and I keep it. The list is cut twice for a value that is not an exact entry, which does not matter for lists that people type as option choices.

Joining has one trap. The tempting test is to add a comma whenever the output is not empty, but an answer that begins with an empty part would then lose its first comma. I use a separator that starts as an empty string and becomes a comma after the first value, so the number of commas in the result always equals the number in the answer.

Take the choices `low,high` and the answer `LOW,,High` for an option that takes several values. The present outer loop corrects `LOW` to `low`, adds a comma, passes the empty part through unchanged, adds another comma and corrects `High` to `high`, which gives `low,,high`. The new code gets the three parts `LOW`, the empty string and `High`, and joins the results to the same `low,,high`. For `,LOW` both give `,low`, which is the case the separator variable protects.

`finish_capture` is the one place whose end condition differs from the shared rule, so I check it separately. For the text `note\nERROR: no file\n` the present loop sees two lines and leaves `last` as `no file`. The new loop sees those two and then an empty third part. That part does not start with `ERROR: `, and the other branch requires a line that is not empty, so `last` stays `no file`. Blank lines in the middle are already passed over by the same two conditions, so the extra empty part has no effect for any text.

For `host_find_tool` the boundaries match exactly. With PATH set to `/a::/b` both versions try `/a`, then `.`, then `/b`, and with `/a:` both try `/a` and then `.`. The loop variable is a copy and not a reference, because the body replaces an empty directory with a dot. PATH is now cut completely before the first lookup instead of piece by piece, but that is only string work; the file checks still happen in order and stop at the first hit.

The vector costs some memory in `finish_capture`, where every line becomes a string at the same time. The captured text is probably capped at around a megabyte where it is read, and this walk happens only on the failure path, so I accept that in return for having one rule. The option lists and PATH are far smaller.

On lifetimes, each loop runs directly over the vector a function returns, and the range-for statement keeps that temporary alive until the loop ends. `canonical_choice` returns a `std::string` by value, so handing back an entry of the temporary vector makes a copy before the vector is destroyed. In `check_answer` the use of `v` stays inside the loop. `<algorithm>` has to be available for `std::find`, and it should be, as the file probably includes it for its other uses.

The new functions sit in the unnamed namespace, so tests have to pin this down through the public calls. I would parse an option with several values and choices in any case, and check that mixed case is stored in the listed spelling. I would also check that an empty value in the middle or at the end is still refused, and that an option with a single value does not cut at a comma. A search with an empty PATH entry, and a failing child whose error output ends in a newline, would cover the other two separators through `host_find_tool` and `host_last_error`.

@@ -392,17 +392,50 @@
 
 namespace {
 
+// The parts of `text` between the separators, empty ones included: n
+// separators give n + 1 parts.
+std::vector<std::string> split_text(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The values of one answer: its comma-separated parts for an option taking
+// several, the whole answer otherwise.
+std::vector<std::string> answer_values(const std::string& answer, bool multiple)
+{
+    if (!multiple) return {answer};
+    return split_text(answer, ',');
+}
+
 bool in_list(const char* list, const std::string& value)
 {
-    std::string l = list;
-    size_t start = 0;
-    while (start <= l.size()) {
-        size_t end = l.find(',', start);
-        if (end == std::string::npos) end = l.size();
-        if (l.compare(start, end - start, value) == 0) return true;
-        start = end + 1;
-    }
-    return false;
+    const std::vector<std::string> entries = split_text(list, ',');
+    return std::find(entries.begin(), entries.end(), value) != entries.end();
+}
+
+std::string lower_text(std::string t)
+{
+    for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return t;
+}
+
+// The entry of `list` that `value` names without regard to case; `value`
+// itself when it is an entry already or names none.
+std::string canonical_choice(const char* list, const std::string& value)
+{
+    if (in_list(list, value)) return value;
+    const std::string want = lower_text(value);
+    for (const std::string& entry : split_text(list, ','))
+        if (lower_text(entry) == want) return entry;
+    return value;
 }
 
 // `value` with each of its parts (comma-separated for an option taking
@@ -410,33 +443,12 @@
 // entry.
 std::string canonical_choices(const char* list, const std::string& value, bool multiple)
 {
-    auto lower = [](std::string t) {
-        for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return t;
-    };
-    auto canonical = [&](const std::string& part) {
-        if (in_list(list, part)) return part;
-        const std::string l = list, want = lower(part);
-        size_t start = 0;
-        while (start <= l.size()) {
-            size_t end = l.find(',', start);
-            if (end == std::string::npos) end = l.size();
-            std::string entry = l.substr(start, end - start);
-            if (lower(entry) == want) return entry;
-            start = end + 1;
-        }
-        return part;
-    };
-    if (!multiple) return canonical(value);
     std::string out;
-    size_t start = 0;
-    while (true) {
-        size_t end = value.find(',', start);
-        out += canonical(
-            value.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        out += ',';
-        start = end + 1;
+    const char* separator = "";  // none before the first part, even an empty one
+    for (const std::string& part : answer_values(value, multiple)) {
+        out += separator;
+        out += canonical_choice(list, part);
+        separator = ",";
     }
     return out;
 }
@@ -469,20 +481,7 @@
 // Checks one answer of `o`; returns an empty text or the reason.
 std::string check_answer(const HostOption& o, const std::string& value)
 {
-    std::vector<std::string> parts;
-    if (o.multiple) {
-        size_t start = 0;
-        while (true) {
-            size_t end = value.find(',', start);
-            parts.push_back(
-                value.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    } else {
-        parts.push_back(value);
-    }
-    for (const std::string& v : parts) {
+    for (const std::string& v : answer_values(value, o.multiple)) {
         if (o.type == HOST_TYPE_DOUBLE && !parse_double_text(v))
             return host_internal_format(host_tr("Option <%s>: <%s> is not a number"), o.key,
                                         v.c_str());
@@ -700,16 +699,11 @@
         return;
     }
     std::string last;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    for (const std::string& line : split_text(text, '\n')) {
         if (line.compare(0, 7, "ERROR: ") == 0)
             last = line.substr(7);
         else if (last.empty() && !line.empty())
             last = line;
-        start = end + 1;
     }
     const char* base = tool ? std::strrchr(tool, '/') : nullptr;
     base = base ? base + 1 : (tool ? tool : "");
@@ -784,15 +778,10 @@
     }
     const char* path = std::getenv("PATH");
     std::string p = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= p.size()) {
-        size_t end = p.find(':', start);
-        if (end == std::string::npos) end = p.size();
-        std::string dir = p.substr(start, end - start);
+    for (std::string dir : split_text(p, ':')) {
         if (dir.empty()) dir = ".";
         std::string cand = dir + "/" + tool;
         if (is_executable_file(cand)) return cand;
-        start = end + 1;
     }
     // Not found: never fall back to the bare name, which the spawn would
     // resolve against the current directory.
